The tests read the bitmap once, after the last pack. A streaming user reads it differently: after each pack it takes the rows that GetPackBitmapPos() names and relies on having the complete bitmap at the end. Today the ranges are compared with expected values for a few packs, and no test checks that following them yields the right rows. A range that skips a row, or a later change to a row outside it, could go unnoticed.

Please cover this way of reading for several pack sizes and bitmap types, with failures that name the frame.

The helper feed() already does most of what a streaming user does. It appends a pack, calls ExtractBitmap_Online and asks GetPackBitmapPos for a range. It then stores that range in firsts and lasts and goes on. The rows themselves come from a single GetBitmap call after the loop, so run.rows is the finished bitmap and says nothing about what was readable in between.

That leaves a gap between two kinds of check. Some tests look at range numbers, others look at bits, and neither kind connects the two. The class documents GetPackBitmapPos as naming the rows made or updated by the last pack, and its usage note tells users to read those rows after each pack. That promise is what a streaming reader depends on, so it deserves a test of its own.

The frame range test shows how narrow the present check is. It pins pack 7 to the range 6 to 24 and then looks only at the final frame count. Suppose pack 8 named rows 26 to 28. Row 25 would be lost to a reader, yet firsts[6], lasts[6] and run.frames would all still hold their expected values, so those assertions would pass.

The most direct remedy is to let feed() act as the reader. After each pack whose position is 0, it copies rows first to last into a second buffer, collected, which sits beside rows in Feed. At the end, collected must equal rows. This comparison catches a skipped row. It also catches a row that changes after its last reading, because the copy then holds the stale value.

I considered adding more expected numbers to firsts and lasts instead. That would fix the ranges for one signal and one pack size, but it would not show that the bits inside those ranges are the ones the reader needs. Another possibility is to take a full snapshot of the bitmap after every pack and compare neighbouring snapshots. That needs more memory and more code, and the copy already gives the same answer at the end.

The initial value of the buffer matters. If a range begins beyond the current end of collected, resize has to fill the skipped rows with something. Zero is a poor choice, because a row without any set bit is ordinary and the gap would then look correct. I fill with 0xffff, so a skipped row differs from the bitmap unless all its bits happen to be set.

Take the pack 8 example again under the new lines. After pack 7 the buffer holds rows 0 to 24. Reading 26 to 28 extends it to 29 rows, and row 25 keeps the value 0xffff in each word. The row comparison reports frame 25. The range check fails as well, since the start 26 is greater than prev_last + 1, which is 25.

The copy must not run on bad numbers. read_range therefore asserts that first is not negative, that first is not beyond last and that last is below the frame count from GetBitmap. These are fatal assertions, so they need a void function, and feed() returns a Feed. That is why the copying lives in its own helper. When an assertion stops it, collected usually ends up wrong too, but the first message already points at the cause.

A pack with position -1 has no final row yet, so nothing is copied for it. Its rows are not lost, because the first range that is reported has to begin at row 0. The new range test enforces this through its starting values: with prev_first at 0 and prev_last at -1, the only start that passes both bounds is 0. It also expects -1 to be the only non-zero position, and expects it only before the first range.

For the later packs I test relations and not fixed numbers. A start may not fall before the previous start, and it may not lie beyond the row right after the previous end. The end must grow with each pack, and the last one must be run.frames - 1. An overlap between ranges is allowed on purpose, since rows that are not yet final are made again when more frames arrive. These relations hold for any of the pack sizes, so one loop can cover three sizes and two values of the frame index unit.

The range test uses packs of 4 * kHop, 3000 and kRate samples. I stay with sizes that bring new frames in each pack once the first frame is complete, because the check that the end grows would otherwise be wrong. Packs shorter than one hop may well be legal, but what range they should report is a separate question, and I would have to check it before pinning it down.

The row width depends on the bitmap type, so an error in the row offset could hide in a single configuration. A second test therefore reads all three mapping types in packs of 1000 samples, with a tone change from 440 to 660 Hz half way. It first asserts that the last pack produced rows and then compares the collected rows with the bitmap. The case with twenty dimensions gets the same comparison at two words per row, where that test also expects a set bit in the second word.

The test on pack sizes is a natural place for the strongest statement. It already expects run.rows to equal reference.rows, which comes from feeding the whole signal at once. I compare run.collected with reference.rows there too, for both bandwidths. This says that a reader following the ranges ends up with the same bitmap as someone who had the complete signal from the start. The existing assertions stay as they are.

For the comparison itself I add expect_same_rows and do not use EXPECT_EQ on whole vectors. A mismatch between two long vectors prints many values and leaves the reader to divide an index by the row width. The helper asserts equal sizes first and then compares word by word with the frame and the word in the message. A scoped trace adds the pack size and the unit, type or bandwidth where a loop varies them. Production code needs no change, and I expect the new checks to pass because they follow the documented meaning of the ranges, though they still have to be run.

@@ -38,8 +38,24 @@
     std::vector<int> positions;  // GetPackBitmapPos per pack
     std::vector<int> firsts, lasts;
     int frames = 0;
-    std::vector<uint16_t> rows;
+    std::vector<uint16_t> rows;       // the bitmap after the last pack
+    std::vector<uint16_t> collected;  // rows read pack by pack, as GetPackBitmapPos names them
 };
+
+// Copies rows `first` to `last` of the bitmap over those in `collected`, as a
+// streaming reader does after a pack. Rows skipped on the way read 0xffff, so
+// that a gap does not pass for rows without bits.
+void read_range(const CAudioBitmap& bm, int first, int last, std::vector<uint16_t>& collected) {
+    int frames = 0;
+    const uint16_t* rows = bm.GetBitmap(frames);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, frames);
+    const int words = bm.GetByteSizePerFrame();
+    const size_t end = static_cast<size_t>(last + 1) * words;
+    if (collected.size() < end) collected.resize(end, 0xffff);
+    std::copy(rows + first * words, rows + end, collected.begin() + first * words);
+}
 
 // Feeds the stream in packs of `pack_len` samples, appended to the sample buffer.
 Feed feed(CAudioBitmap& bm, const std::vector<short>& s, size_t pack_len, int bandwidth = 1) {
@@ -55,6 +71,7 @@
         run.positions.push_back(bm.GetPackBitmapPos(first, last, 0));
         run.firsts.push_back(first);
         run.lasts.push_back(last);
+        if (run.positions.back() == 0) read_range(bm, first, last, run.collected);
     }
     const uint16_t* rows = bm.GetBitmap(run.frames);
     run.rows.assign(rows, rows + run.frames * bm.GetByteSizePerFrame());
@@ -63,6 +80,17 @@
 
 bool bit(const Feed& run, int words, int frame, int dim) {
     return (run.rows[frame * words + dim / 16] >> (dim % 16)) & 1;
+}
+
+// Compares two bitmaps of `words` words per row and names the frames that differ.
+void expect_same_rows(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual, int words) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const int frames = static_cast<int>(expected.size()) / words;
+    for (int f = 0; f < frames; ++f) {
+        for (int w = 0; w < words; ++w) {
+            EXPECT_EQ(expected[f * words + w], actual[f * words + w]) << "frame " << f << " word " << w;
+        }
+    }
 }
 
 TEST(AudioBitmapNotes, MapsFrequenciesToMidiNotes) {
@@ -192,6 +220,54 @@
     EXPECT_EQ(6, run.firsts[6]);
     EXPECT_EQ(24, run.lasts[6]);
     EXPECT_EQ((16000 - kFrameLen) / kHop + 1, run.frames);
+}
+
+TEST(AudioBitmapPacks, FrameRangesLeaveNoRowOut) {
+    const std::vector<short> s = tones({440}, 2.0);
+    for (int unit : {0, 8}) {
+        for (size_t pack : {size_t{4 * kHop}, size_t{3000}, size_t{kRate}}) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " pack " << pack);
+            const auto bm = notes_bitmap(kBlock, unit);
+            const Feed run = feed(*bm, s, pack);
+            int prev_first = 0, prev_last = -1;
+            for (size_t k = 0; k < run.positions.size(); ++k) {
+                if (run.positions[k] != 0) {
+                    // Only the packs before the first final row have no range.
+                    EXPECT_EQ(-1, run.positions[k]) << "pack " << k + 1;
+                    EXPECT_EQ(-1, prev_last) << "pack " << k + 1;
+                    continue;
+                }
+                // Ranges may overlap, but each starts at the latest right behind the previous one.
+                EXPECT_GE(run.firsts[k], prev_first) << "pack " << k + 1;
+                EXPECT_LE(run.firsts[k], prev_last + 1) << "pack " << k + 1;
+                EXPECT_GT(run.lasts[k], prev_last) << "pack " << k + 1;
+                prev_first = run.firsts[k];
+                prev_last = run.lasts[k];
+            }
+            EXPECT_EQ(run.frames - 1, prev_last);
+            expect_same_rows(run.rows, run.collected, bm->GetByteSizePerFrame());
+        }
+    }
+}
+
+TEST(AudioBitmapPacks, RowsReadPackByPackMakeTheWholeBitmap) {
+    const struct {
+        int type;
+        float low, high;
+    } cases[] = {
+        {1, 100, 1000},  // one dimension per bin
+        {2, 100, 4000},  // one per note
+        {3, 0, 4000},    // pitch classes
+    };
+    const std::vector<short> s = tones({440, 660}, 2.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        CAudioBitmap bm(c.type, c.low, c.high, kFrameLen, kHop, kRate, kBlock, 1.0f, false, 0);
+        ASSERT_TRUE(bm.IsSuccess());
+        const Feed run = feed(bm, s, 1000);
+        ASSERT_EQ(0, run.results.back());
+        expect_same_rows(run.rows, run.collected, bm.GetByteSizePerFrame());
+    }
 }
 
 TEST(AudioBitmapPacks, StreamsBeyond312FramesAreRefused) {
@@ -283,6 +359,9 @@
             const Feed run = feed(*split, s, pack, bandwidth);
             EXPECT_EQ(reference.frames, run.frames);
             EXPECT_EQ(reference.rows, run.rows) << "pack " << pack << " bandwidth " << bandwidth;
+            // A reader following the pack ranges gets the same bitmap.
+            SCOPED_TRACE(testing::Message() << "pack " << pack << " bandwidth " << bandwidth);
+            expect_same_rows(reference.rows, run.collected, split->GetByteSizePerFrame());
         }
     }
 }
@@ -291,6 +370,7 @@
     CAudioBitmap bm(2, 255.0f, 800.0f, kFrameLen, kHop, kRate, kBlock, 1.0f, false, 0);
     // Note 62 to note 77 (dimension 17: bit 1 of word 1) and back.
     const Feed run = feed(bm, tones({293.66, 698.46, 293.66}, 2.0), kRate);
+    expect_same_rows(run.rows, run.collected, 2);
     bool seen = false;
     for (int f = 0; f < run.frames; ++f) {
         EXPECT_EQ(0, run.rows[f * 2 + 1] & 0xfff0) << "bit beyond dimension 19 in frame " << f;
